Start-up never asks whether SDL could open the window or create the OpenGL context. It carries on without one, captures the mouse, and leaves any failure to be noticed by the OpenGL loader, so SDL's reason is lost. That failure path also returns without shutting SDL down, unlike the other two returns.

A missing window or context should stop start-up at once, with SDL's reason on the error output. The existing console message and the -1 status must stay. Once SDL is started, RunMaze should leave it shut down whether it returns or an exception passes through.

RunMaze starts SDL's video, checks for a real display, opens the window through OpenWindow, creates the context, captures the mouse and then loads the OpenGL functions. The results of SDL_CreateWindow and SDL_GL_CreateContext are both used without being checked. If either is null, the code simply goes on, and the only check that can still catch the problem is LoadGL.

That check comes late and looks at the wrong thing. LoadGL is handed SDL_GL_GetProcAddress and answers false when no OpenGL version can be read. It does not know whether a context exists, and some platforms hand out function addresses without one, so I do not want a missing context to depend on how the loader behaves. The fact is already known one step earlier, in the value SDL_GL_CreateContext returns.

The explanation is lost as well. The console line says that the OpenGL context failed to initialize, which does not separate a window that could not be opened from a driver that refuses the requested 3.2 core profile. SDL keeps that reason for SDL_GetError, but nothing in the start-up path reads it. Someone whose machine cannot run the game therefore gets a correct but useless sentence.

The shutdown is uneven for a related reason: each way out does its own cleanup. The no-display return calls SDL_Quit, the normal end deletes the context and calls SDL_Quit, and the return after a failed LoadGL does neither. By then the window may be open and the mouse is already in relative mode. The process usually ends soon afterwards, which hides this, but main runs RunMaze inside EndingOnOutOfMemory, so returning from it is not the same thing as exiting. An exception that passes through RunMaze skips the shutdown too.

Adding one more SDL_Quit to the failing branch would fix that single return and leave the cause in place, because the next early return could forget it again, and an exception would still bypass it. I prefer one object that owns SDL's video, the window and the context. A small class in the anonymous namespace, GameWindow, is enough: its constructor calls SDL_Init, Open does the work of OpenWindow plus the context creation, and its destructor shuts down whatever has been started.

The destructor alone cannot cover the normal end, because the order there matters. Today the game releases its OpenGL objects while the context lives, then the context and SDL go, and only then does game.Destroy run. Game is declared after the window object, so leaving everything to destructors would move the SDL shutdown behind Destroy. I therefore give the class a Close that RunMaze calls between ReleaseGL and Destroy, and a closed flag turns the destructor's later call into a no-op.

Close deletes the context if there is one and then calls SDL_Quit, which are the same two calls in the same order as the present normal end. I do not add a separate window destruction, because SDL_Quit shuts down the video subsystem and destroys its windows with it. The null test on the context matters for the returns that happen before a context exists, such as the no-display one.

For the failure text I keep the existing line on standard output character for character, along with the -1 status, since scripts or tests may well compare them. SDL's reason goes to stderr instead, with wording that says whether the window or the context was the problem. It is written inside Open, straight after the failing call, so no later SDL call can replace the stored error. When Open succeeds and LoadGL is what fails, I add no SDL text, because SDL's error string may then be empty or stale.

Take a start without a given size on a driver that cannot provide a 3.2 core context. Under the present lines the window opens and is maximized, SDL_GL_CreateContext returns null, the mouse is captured anyway, and LoadGL is called. If LoadGL answers false, the generic error is printed and RunMaze returns -1 with SDL still running. Under the new lines Open writes the reason to stderr and answers false, LoadGL is never called, the same generic error is printed, and SDL is shut down as RunMaze returns -1.

Now take a successful start with a given size of 800 by 600. Today windowWidth and windowHeight are copied from the options, the maximizing block is skipped, and SetUp receives 800 and 600. In the new version Open copies the same two values into its own members, skips the same block, and SetUp receives 800 and 600 through Width and Height. Without a given size, the values SDL_GetWindowSize reports after maximizing still replace the starting ones, so SetUp keeps receiving the maximized size.

One call moves: SDL_SetRelativeMouseMode now runs after LoadGL has succeeded, just before PrintDriver. There is no reason to capture the pointer for a game that is not going to start, and on a good start it is still captured before SetUp. Fatal errors and the win go through EndProcess, and its real exit does not unwind the stack, so they end as they do today. When tests replace that exit with a throw, a failure inside SetUp now unwinds through the window object and shuts SDL down.

A test should pin the failure path first: with a video driver that has a display but no usable context, the -1 status and the exact standard output line stay, stderr carries a reason, and SDL_WasInit reports no video once RunMaze has returned. A second test can install a throwing handler through SetEndProcessHandler, start with a map file that cannot be read, and check the same SDL state after catching the exception. The normal end deserves a check that ReleaseGL still comes before the context is deleted and that Destroy still comes after SDL_Quit.

@@ -30,22 +30,70 @@
     "F11 - Fullscreen\n"
     "***************\n";
 
-// Opens the one window at the chosen size, or maximized when no size was given; then the maximized size is
-// written back into the two sizes.
-SDL_Window* OpenWindow(const CommandLine& options, int& windowWidth, int& windowHeight)
+// SDL's video with the one window and its OpenGL context, shut down together: by Close, or by the destructor
+// on a way out that does not reach it.
+class GameWindow {
+public:
+    GameWindow() { SDL_Init(SDL_INIT_VIDEO); }
+    ~GameWindow() { Close(); }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Opens the window at the chosen size, or maximized when no size was given, and creates its context.
+    // When either fails, writes SDL's reason to the error output and answers false.
+    bool Open(const CommandLine& options);
+    // Deletes the context and ends SDL, the window with it; a second call does nothing.
+    void Close();
+
+    SDL_Window* Handle() const { return window; }
+    // The chosen size, or the maximized one when no size was given.
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+private:
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int width = 0;
+    int height = 0;
+    bool closed = false;
+};
+
+bool GameWindow::Open(const CommandLine& options)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-    SDL_Window* window = SDL_CreateWindow("My OpenGL Program", 100, 100, windowWidth, windowHeight,
-                                          SDL_WINDOW_OPENGL);
+    width = options.width;
+    height = options.height;
+    window = SDL_CreateWindow("My OpenGL Program", 100, 100, width, height, SDL_WINDOW_OPENGL);
+    if (window == nullptr) {
+        std::fprintf(stderr, "SDL could not open the window: %s\n", SDL_GetError());
+        return false;
+    }
     if (!options.sizeGiven) {
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_MaximizeWindow(window);
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        SDL_GetWindowSize(window, &width, &height);
         SDL_SetWindowResizable(window, SDL_FALSE);
     }
-    return window;
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        std::fprintf(stderr, "SDL could not create the OpenGL context: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void GameWindow::Close()
+{
+    if (closed) {
+        return;
+    }
+    closed = true;
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_Quit();
 }
 
 // Runs frames until a quit is requested; the frame in which it arrives is still drawn and shown.
@@ -77,41 +125,34 @@
     if (!ParseCommandLine(argc, argv, options)) {
         EndProcess(1, Format("%s\n", usageText));
     }
-    int windowWidth = options.width;
-    int windowHeight = options.height;
-
-    SDL_Init(SDL_INIT_VIDEO);
+    GameWindow gameWindow;
     // Without a display SDL may fall back to an off-screen driver: no window would ever show, so the
     // game could never be quit. Like a start-up without an OpenGL context, that ends here.
     if (!HasRealDisplay()) {
         std::printf("%s", noDisplayMessage);
         std::fflush(stdout);
-        SDL_Quit();
         return -1;
     }
-    SDL_Window* window = OpenWindow(options, windowWidth, windowHeight);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    SDL_SetRelativeMouseMode(SDL_TRUE);
-
-    if (!LoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))) {
+    if (!gameWindow.Open(options) ||
+        !LoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))) {
         std::printf("ERROR: Failed to initialize OpenGL context.\n");
         std::fflush(stdout);
         return -1;
     }
+    SDL_SetRelativeMouseMode(SDL_TRUE);
     Renderer::PrintDriver();
 
     SdlPlatform platform;
     Game game(platform);
-    game.SetUp(options.mapFile, windowWidth, windowHeight);
+    game.SetUp(options.mapFile, gameWindow.Width(), gameWindow.Height());
     game.GetRenderer().EnableDepthTest();
     std::printf("%s\n", banner);
     std::fflush(stdout);
 
-    RunLoop(window, game);
+    RunLoop(gameWindow.Handle(), game);
 
     game.ReleaseGL();
-    SDL_GL_DeleteContext(context);
-    SDL_Quit();
+    gameWindow.Close();
     game.Destroy();
     std::fflush(stdout);
     return 0;
